The rows of the store reasons test repeat details that have to agree. Five rows assemble the output of a permission failure from fragments, the closing of an Inbox sub-folder to listing is spelled out row by row, and one base name is typed again wherever a message is placed, looked for or expected. A slip in one copy could leave a row checking something other than its title says. State each of these details once, so that a row shows only what is special to it. The rows must keep their arguments, permissions and expected output.

Each row of the table arranges a Maildir and returns the store_child arguments together with the line the child is to print. For a permission failure that line is a dash, the errno and the path. At present the local `eacces` holds only the middle of it, a space, the number and another space, and each failing row adds the "-" in front and the path and newline behind. The format is therefore described in one comment but put together in five expressions: for the closed head, the closed original, the folder that cannot be listed, the closed `cur/` and the closed folder's `newDir`.

Two other details are copied in the same way. Four rows close a sub-folder of the Inbox by building its path from `m.FolderPath({})` and passing 0711 to `TakeFromUser`. The base name 1700000000.M1P1.h is typed as a literal in the searches, in the files placed by hand, in one expected answer and in the missing file of the second test. None of this is wrong today, but the copies have to agree for the rows to mean what they say.

The base name is where a slip does the most harm. In the row where `cur/` is closed and nothing is in `new/`, the answer has to be a failure because the search finds nothing. In the row with the hit in `new/`, the answer has to be true because the placed name and the sought name are the same. If one literal is mistyped, the second row breaks in a confusing way, while a row that expects nothing to be found still passes. A single constant, `kBase`, ties the names together, and its comment can say that `Maildir::Deliver` makes other names, so a delivered message never matches it by accident.

For the failure line I want a function that takes the path and returns the whole line, which I call `DeniedLine`. Keeping `eacces` and adding a suffix constant would still leave each row to put the parts in order. The function lives beside `Bytes`, uses it for the encoding, and takes over the explanation of the format, including what a successful line looks like. It needs no errno parameter, because EACCES is the only error these rows expect.

For the closed sub-folders I add `CloseInboxListing`, which takes the Maildir and the name of the sub-folder and calls `TakeFromUser` with 0711. `TakeFromUser` itself stays, since the head and copy rows need 0600 on a file and the row for the folder Closed needs a path outside the Inbox. That last row already names its directory once, in `newDir`, and uses it both for the closing and for the expected line, so it gains only the shorter expected line.

I considered letting the closing helper return the path, so that a row could pass it straight to `DeniedLine`. For the Inbox, that would make the expectation come from `FolderPath({})`, whereas the rows now expect the path below `m.Root()`, which is also the argument the child receives. The two are probably equal, but the expectation should follow what the child is given, so the rows go on building it from `m.Root()`.

Take a Maildir at /tmp/box whose `new/` and `cur/` are both closed to listing. The present row computes "-" plus " 13 " plus "/tmp/box" plus "/new\n", which is "- 13 /tmp/box/new" and a newline on Linux. With the helper, the row passes /tmp/box/new to `DeniedLine`, which joins "- ", "13", a space, the path and the newline into the same bytes. Encoding the joined path gives the same result as encoding the root and appending "/new", because the suffix is plain ASCII.

The row with a hit in `cur/` needs more care, because its base carries a size. Today it places 1700000000.M1P1.h,S=9:2,S, searches for 1700000000.M1P1.h,S=9 and expects "cur/1700000000.M1P1.h,S=9:2,S 0 " with a newline. I give it a local `base`, which is `kBase` followed by ",S=9". The placed file is `base` plus ":2,S", the search uses `base`, and the expected line is "cur/", the encoded `base` and ":2,S 0 \n". All three values stay the same, and the row now shows that the search leaves out the flags while the answer includes them.

There is one point about assertions in helpers. `TakeFromUser` uses ASSERT_EQ, which leaves only the function it stands in, and a call through `CloseInboxListing` does not change that: the test is marked as failed and the row goes on. The SCOPED_TRACE with the row's title still tells which row is concerned, so the helper needs no check of its own.

No new case is needed, because the existing rows are the check on this work. Each one compares the child's output with `EXPECT_EQ` against the full line, so a wrong separator in `DeniedLine` or a wrong directory in `CloseInboxListing` would show up as a mismatch. Those rows need root and are skipped without it, so the file has to be run as root to confirm the result. The second test checks `ReadHeaderBlock` directly, and its missing path keeps the same value when it is built from `kBase`.

@@ -22,6 +22,9 @@
 
 const QString kNew = QStringLiteral("new");
 const QString kCur = QStringLiteral("cur");
+// The base name that is looked for, and placed by hand where it is to be found. Maildir::Deliver
+// makes other names, so a delivered message never answers to it.
+const QString kBase = QStringLiteral("1700000000.M1P1.h");
 
 // The child prints a status path as raw bytes, so the expected lines are built from the encoded
 // path too and compare byte for byte.
@@ -41,6 +44,20 @@
     ASSERT_EQ(::chmod(Bytes(path).constData(), mode), 0);
 }
 
+// Leaves the Inbox's `sub` open to a known name only: the unprivileged user cannot list it.
+void CloseInboxListing(const vtest::Maildir& m, const QString& sub)
+{
+    TakeFromUser(m.FolderPath({}) + QLatin1Char('/') + sub, 0711);
+}
+
+// The line store_child prints for a call that failed with EACCES on `path`. It separates answer,
+// errno and path by single spaces, so EACCES, 13 on Linux, gives "- 13 /path". On success the path
+// is empty and the line ends in a space.
+QByteArray DeniedLine(const QString& path)
+{
+    return "- " + QByteArray::number(EACCES) + " " + Bytes(path) + "\n";
+}
+
 // `what` names the row in a failure's trace; arrange runs once the Maildir is the user's, so what
 // it takes away stays taken.
 struct ReasonCase {
@@ -52,16 +69,12 @@
 TEST(StoreReasons, AReadTheUserMayNotMakeFailsWithItsErrnoAndPath)
 {
     VTEST_SKIP_UNLESS_ROOT();
-    // The middle of a failed call's line: store_child separates answer, errno and path by single
-    // spaces, so EACCES, 13 on Linux, gives "- 13 /path". On success the path is empty and the
-    // line ends in a space.
-    const QByteArray eacces = " " + QByteArray::number(EACCES) + " ";
     const QByteArray message = vtest::Maildir::Message(QStringLiteral("secret"));
     const ReasonCase cases[] = {
         {"the head of a file only root may read", [&](vtest::Maildir& m) {
              const QString file = m.FilePath({}, kNew, m.Deliver(message));
              TakeFromUser(file, 0600);
-             return std::pair{QStringList{QStringLiteral("head"), file}, "-" + eacces + Bytes(file) + "\n"};
+             return std::pair{QStringList{QStringLiteral("head"), file}, DeniedLine(file)};
          }},
         {"the head of a file the user may read", [&](vtest::Maildir& m) {
              const QString file = m.FilePath({}, kNew, m.Deliver(message));
@@ -73,7 +86,7 @@
              // Only the original is closed, so the failure has to name the second argument and not
              // the copy.
              TakeFromUser(original, 0600);
-             return std::pair{QStringList{QStringLiteral("copy"), copy, original}, "-" + eacces + Bytes(original) + "\n"};
+             return std::pair{QStringList{QStringLiteral("copy"), copy, original}, DeniedLine(original)};
          }},
         {"a readable file that is not a copy of the other", [&](vtest::Maildir& m) {
              const QString original = m.FilePath({}, kNew, m.Deliver(message));
@@ -82,31 +95,32 @@
          }},
         {"a base looked for in a folder whose new/ and cur/ cannot be listed", [&](vtest::Maildir& m) {
              for (const QString& sub : {kNew, kCur})
-                 TakeFromUser(m.FolderPath({}) + QLatin1Char('/') + sub, 0711);
-             return std::pair{QStringList{QStringLiteral("find"), m.Root(), QStringLiteral("1700000000.M1P1.h")},
-                              "-" + eacces + Bytes(m.Root()) + "/new\n"};
+                 CloseInboxListing(m, sub);
+             return std::pair{QStringList{QStringLiteral("find"), m.Root(), kBase},
+                              DeniedLine(m.Root() + QStringLiteral("/new"))};
          }},
         {"a base found in cur/ while new/ cannot be listed", [&](vtest::Maildir& m) {
              // The search is for the part before ":2,", and the answer is the full file name with
              // its flags. The hit in cur/ settles it, so the unlistable new/ leaves errno 0.
-             m.Place({}, kCur, QStringLiteral("1700000000.M1P1.h,S=9:2,S"), message);
-             TakeFromUser(m.FolderPath({}) + QStringLiteral("/new"), 0711);
-             return std::pair{QStringList{QStringLiteral("find"), m.Root(), QStringLiteral("1700000000.M1P1.h,S=9")},
-                              QByteArray("cur/1700000000.M1P1.h,S=9:2,S 0 \n")};
+             const QString base = kBase + QStringLiteral(",S=9");
+             m.Place({}, kCur, base + QStringLiteral(":2,S"), message);
+             CloseInboxListing(m, kNew);
+             return std::pair{QStringList{QStringLiteral("find"), m.Root(), base},
+                              "cur/" + Bytes(base) + ":2,S 0 \n"};
          }},
         {"a base not there in a folder that can be listed", [&](vtest::Maildir& m) {
              m.Deliver(message);
              // "none" takes a good status as well as no location; store_child prints "-" when the
              // search itself failed.
-             return std::pair{QStringList{QStringLiteral("find"), m.Root(), QStringLiteral("1700000000.M1P1.h")},
+             return std::pair{QStringList{QStringLiteral("find"), m.Root(), kBase},
                               QByteArray("none 0 \n")};
          }},
         {"a base's owner looked for where cur/ cannot be listed", [&](vtest::Maildir& m) {
              // Finding nothing in new/ proves nothing about cur/, so the answer expected is "-"
              // and not "false".
-             TakeFromUser(m.FolderPath({}) + QStringLiteral("/cur"), 0711);
-             return std::pair{QStringList{QStringLiteral("taken"), m.Root(), QStringLiteral("1700000000.M1P1.h")},
-                              "-" + eacces + Bytes(m.Root()) + "/cur\n"};
+             CloseInboxListing(m, kCur);
+             return std::pair{QStringList{QStringLiteral("taken"), m.Root(), kBase},
+                              DeniedLine(m.Root() + QStringLiteral("/cur"))};
          }},
         {"a folder whose new/ cannot be read", [&](vtest::Maildir& m) {
              // The folder must still turn up in the enumeration: otherwise store_child would not
@@ -114,7 +128,7 @@
              const QString newDir = m.FolderPath(QStringLiteral("Closed")) + QStringLiteral("/new");
              TakeFromUser(newDir, 0711);
              return std::pair{QStringList{QStringLiteral("open"), m.Root(), QStringLiteral("Closed")},
-                              "-" + eacces + Bytes(newDir) + "\n"};
+                              DeniedLine(newDir)};
          }},
         {"a folder the user may open", [&](vtest::Maildir& m) {
              return std::pair{QStringList{QStringLiteral("open"), m.Root(), QStringLiteral("Open")},
@@ -123,9 +137,9 @@
         {"a base taken in new/ while cur/ cannot be listed", [&](vtest::Maildir& m) {
              // The reverse of the case with only cur/ closed: one hit is enough for "true",
              // whatever cur/ may hold.
-             m.Place({}, kNew, QStringLiteral("1700000000.M1P1.h"), message);
-             TakeFromUser(m.FolderPath({}) + QStringLiteral("/cur"), 0711);
-             return std::pair{QStringList{QStringLiteral("taken"), m.Root(), QStringLiteral("1700000000.M1P1.h")},
+             m.Place({}, kNew, kBase, message);
+             CloseInboxListing(m, kCur);
+             return std::pair{QStringList{QStringLiteral("taken"), m.Root(), kBase},
                               QByteArray("true 0 \n")};
          }},
     };
@@ -156,7 +170,7 @@
 {
     vtest::Maildir maildir;
     const QByteArray dir = Bytes(maildir.FolderPath({}) + QStringLiteral("/new"));
-    const QByteArray missing = dir + "/1700000000.M1P1.h";
+    const QByteArray missing = dir + "/" + Bytes(kBase);
     // On Linux open(2) accepts a directory for reading and read(2) then fails with EISDIR, while a
     // missing file fails at open(2) with ENOENT.
     for (const auto& [path, error] : {std::pair{dir, EISDIR}, std::pair{missing, ENOENT}}) {
